Whenever a skinned renderer's setup is rebuilt, it allocates and fills a complete second weight list for the body. If the weights turn out to need no cleaning, that list is thrown away. Bodies of one shape are meant to share a single weight list, so each of them pays for a copy it does not need. Please rework the setup pass so that a weight list which is already clean and has one entry per rest vertex is checked without being duplicated. The cleaned weights, the skinned body and its bounds must stay as they are, and the caller's list must never be modified.

Prepare currently begins its weight work by constructing `blend`, a vector with one BoneWeight per rest vertex. It fills that vector record by record inside the loop and, once the loop is done, compares the whole vector with the given list. If the two are equal, `blend_` points at `boneWeights_` and the new vector is destroyed. The sharing works, but only the end result is shared. Every body still allocates and writes a complete list in order to find out that it did not need one.

The waste falls on the case the design favours. A BoneWeight holds four ints and four floats, which is 32 bytes on common platforms. For a mesh of 1,000 vertices, each body therefore writes 32,000 bytes, reads them again in the comparison and frees them. Ten bodies that share one clean list do this ten times. The same happens on each later rebuild, for example after the rest mesh has been marked as changed.

The cause is the order of decisions. Whether a copy is needed is decided by `blend == given`, after the copy is complete. However, each record is already in hand when it has just been cleaned, so the question can be answered there: did cleaning change this record or not? If no record changes and the lengths match, the given list can serve as it stands.

So I keep a pointer called `own` that starts out null. Each record is read as `raw`, cleaned into a local `w`, and compared with `raw`. The first record that differs creates the body's own list, and the cleaned record is written into it. If `own` is still null at the end, `blend_` takes `boneWeights_`; otherwise it takes `own`. The comparison uses the same equality on BoneWeight that the vector comparison relies on now, so the decision to share comes out the same.

Two cases need an own list from the start. Without any `boneWeights_` there is nothing to share, and `blend_` must still hold one all-zero record per vertex. When the given list is shorter or longer than the vertex array, it cannot be used as the cleaned list either, because readers index it by vertex. Today a difference in length makes the vector comparison fail. In the new code an explicit size check before the loop does that job.

Creating the list partway through the loop raises the question of the records that came before. I make the copy with FittedCopy, which allocates one record per vertex and copies as many given records as fit. Earlier records compared equal to the given ones, so the copied values are right. Later records are overwritten only if cleaning changes them. Vertices beyond the end of a short list keep the default record, which is all zeros and means rigid.

One detail of that equality deserves care. A weight of -0.0 is cleaned to 0.0, and the two compare equal, so an own list can now hold -0.0 where it holds 0.0 today. This has no effect on skinning, since -0.0 is not greater than zero and adds nothing to a sum. A shared list already keeps such a value today, so it is no new input for the readers. NaN goes the other way: a record containing it never compares equal, so its cleaned form is always stored.

A concrete case is a mesh of four vertices whose four records all give weight 1 to bone 0. Today Prepare builds four records, finds them equal to the given ones and drops them. With the new loop, the sum of each record is 1, the division changes nothing, `w` equals `raw` four times and `own` stays null. `blend_` is the caller's list in both versions, but the new one allocates no list.

Now suppose the third record has weights 3 and 1 on two valid bones. The sum is 4, so the cleaned weights are 0.75 and 0.25. Today these end up in `blend`, the comparison fails and that vector becomes `blend_`. In the new loop the record at index 2 differs, FittedCopy duplicates the four records, and index 2 is overwritten. The record at index 3 is clean and keeps its copied value. The resulting list has the same content as today, and the caller's list still says 3 and 1.

I considered a separate first pass that only answers whether the list is clean, followed by the present loop for lists that are not. That would clean dirty lists twice, and it would need a second walk for the bone boxes even when the list is clean. The boxes depend on the cleaned weights, because only slots that still pull may extend a box. Doing both in a single walk costs the least and keeps the two results in step.

The cleaning rules move into CleanWeight so that the loop in Prepare shows the copying decision clearly. The rules themselves are the same: an index outside the bone range resets the slot to index 0 and weight 0, a weight that is not positive becomes 0, and the rest are divided by their sum. The function returns whether that sum was positive. Prepare uses this result to choose between the bone boxes and the rigid box, exactly where it tests `sum > 0.0f` now. Returning the original test, instead of deriving it again from the scaled weights, leaves the bounds alone even for extreme weights.

Skin recognises a rigid vertex by four weights that add up to exactly zero, and its comment credits Prepare with writing those zeros. Since CleanWeight now writes them, I put the test into IsRigid next to it. The function that writes the marker and the one that reads it can then be checked together. The expression is the same one Skin evaluates today.

For callers, the identity of the list matters as much as its content. The window renderer passes the address of `blendWeights()` together with `setupVersion()` to its mesh store, and a test expects a clean list to be the very object returned by `boneWeights()`. Both still hold, because `blend_` is only assigned after the loop, from either the finished own list or the given pointer. The loop reads the given list through a const reference, so a list shared by several bodies cannot be altered by one of them.

Tests should pin down both outcomes and the boundary between them. A clean list of the right length must come back at the same address, while a list whose only dirty record is the last one must come back as a separate list with every earlier record intact. A list one entry short should leave its last vertex rigid, and a list one entry too long should give exactly one record per vertex. Each of these tests should also check that the given list still has its original values. The saved allocation itself is harder to assert without a counting allocator, so I would leave that to review.

@@ -5,6 +5,9 @@
  * the mesh or setup differs, and Pose then refreshes matrices and bounds. Skin reads what those
  * two left behind, so it must come after them. The counters poseCount_ and setupVersion_ tell it
  * how much of its last output is stale.
+ *
+ * Bodies of one shape may share one weight list. Prepare checks that list where it lies and gives
+ * the body a list of its own only if a record has to change or the list doesn't fit the mesh.
  */
 #include "engine/mesh/skinned_mesh_renderer.h"
 
@@ -24,6 +27,51 @@
 const std::vector<BoneWeight>& NoWeights() {
     static const std::vector<BoneWeight> none;
     return none;
+}
+
+// Cleans one record for skinning: slots that name no bone or pull nothing get weight 0, and the
+// others are scaled to a sum of 1. Returns false if no slot pulls; all four weights are then
+// exactly zero, which is what IsRigid looks for.
+bool CleanWeight(BoneWeight& w, int boneCount) {
+    float sum = 0.0f;
+    for (int k = 0; k < BoneWeight::kMaxBones; ++k) {
+        // A slot that pulls nothing may keep naming its bone (baked records often carry
+        // a second bone at weight 0), so clean weights stay equal to what was given.
+        if (w.boneIndex[k] < 0 || w.boneIndex[k] >= boneCount) {
+            w.boneIndex[k] = 0;
+            w.weight[k] = 0.0f;
+        } else if (!(w.weight[k] > 0.0f)) {
+            // Written as a negated comparison so that NaN is cleared along with negative
+            // weights; either would spoil the sum.
+            w.weight[k] = 0.0f;
+        }
+        sum += w.weight[k];
+    }
+    if (!(sum > 0.0f)) {
+        return false;
+    }
+    for (int k = 0; k < BoneWeight::kMaxBones; ++k) {
+        // Scales the weights to a sum of 1: 0.6 and 0.2 add up to 0.8 and become 0.75 and 0.25.
+        // The bounds depend on this, as a blended point stays between its bones' placements only
+        // when the weights are non-negative and sum to 1.
+        w.weight[k] /= sum;
+    }
+    return true;
+}
+
+// Whether a cleaned record leaves its vertex to the object itself. CleanWeight writes the zeros, so
+// the exact comparison is a reliable marker.
+bool IsRigid(const BoneWeight& w) {
+    return w.weight[0] + w.weight[1] + w.weight[2] + w.weight[3] == 0.0f;
+}
+
+// A copy of `given` with exactly `count` records: surplus ones are left out, and missing ones are
+// all zero, which makes their vertices rigid.
+std::shared_ptr<std::vector<BoneWeight>> FittedCopy(const std::vector<BoneWeight>& given,
+                                                    std::size_t count) {
+    auto copy = std::make_shared<std::vector<BoneWeight>>(count);
+    std::copy_n(given.begin(), std::min(given.size(), count), copy->begin());
+    return copy;
 }
 
 }  // namespace
@@ -170,50 +218,46 @@
     }
 
     const std::vector<BoneWeight>& given = boneWeights();
-    std::vector<BoneWeight> blend(rest.vertices.size());
+    // This body's own list, made only when the given one can't serve as it stands: at once if its
+    // length is wrong or there is none, otherwise at the first record that cleaning changes.
+    std::shared_ptr<std::vector<BoneWeight>> own;
+    if (!boneWeights_ || given.size() != rest.vertices.size()) {
+        own = FittedCopy(given, rest.vertices.size());
+    }
     boneBoxes_.assign(bones_.size(), Box{});
     rigidBox_ = Box{};
-    const std::size_t weighted = std::min(given.size(), blend.size());
+    const auto grow = [](Box& box, Vec3 p) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    };
     for (std::size_t v = 0; v < rest.vertices.size(); ++v) {
-        BoneWeight w = v < weighted ? given[v] : BoneWeight{};
-        float sum = 0.0f;
-        for (int k = 0; k < BoneWeight::kMaxBones; ++k) {
-            // A slot that pulls nothing may keep naming its bone (baked records often carry
-            // a second bone at weight 0), so clean weights stay equal to what was given.
-            if (w.boneIndex[k] < 0 || w.boneIndex[k] >= boneCount) {
-                w.boneIndex[k] = 0;
-                w.weight[k] = 0.0f;
-            } else if (!(w.weight[k] > 0.0f)) {
-                // Written as a negated comparison so that NaN is cleared along with negative
-                // weights; either would spoil the sum.
-                w.weight[k] = 0.0f;
+        const BoneWeight raw = v < given.size() ? given[v] : BoneWeight{};
+        BoneWeight w = raw;
+        const bool pulled = CleanWeight(w, boneCount);
+        // Records equal to the given ones need no write: the copy already holds them, whether it
+        // was made before this vertex or is made after it.
+        if (w != raw) {
+            if (!own) {
+                own = FittedCopy(given, rest.vertices.size());
             }
-            sum += w.weight[k];
+            (*own)[v] = w;
         }
         const Vec3 p = rest.vertices[v];
-        if (sum > 0.0f) {
+        if (pulled) {
             for (int k = 0; k < BoneWeight::kMaxBones; ++k) {
-                // Scales the weights to a sum of 1: 0.6 and 0.2 add up to 0.8 and become 0.75 and
-                // 0.25. The bounds depend on this, as a blended point stays between its bones'
-                // placements only when the weights are non-negative and sum to 1.
-                w.weight[k] /= sum;
                 if (w.weight[k] > 0.0f) {
-                    Box& box = boneBoxes_[static_cast<std::size_t>(w.boneIndex[k])];
-                    box.lo = glm::min(box.lo, p);
-                    box.hi = glm::max(box.hi, p);
+                    grow(boneBoxes_[static_cast<std::size_t>(w.boneIndex[k])], p);
                 }
             }
         } else {
-            rigidBox_.lo = glm::min(rigidBox_.lo, p);
-            rigidBox_.hi = glm::max(rigidBox_.hi, p);
-        }
-        blend[v] = w;
+            grow(rigidBox_, p);
+        }
     }
     // Weights that were clean already stay one list, however many bodies share it.
-    if (boneWeights_ && blend == given) {
+    if (own) {
+        blend_ = std::move(own);
+    } else {
         blend_ = boneWeights_;
-    } else {
-        blend_ = std::make_shared<const std::vector<BoneWeight>>(std::move(blend));
     }
     // Cleared last, because BindToCurrentPose may have set it again above.
     setupChanged_ = false;
@@ -287,9 +331,7 @@
             // shift with the bone.
             n += weight * (m[0] * restNormal.x + m[1] * restNormal.y + m[2] * restNormal.z);
         };
-        // Prepare leaves all four weights at exactly zero for a rigid vertex, so the exact
-        // comparison is a reliable marker.
-        if (w.weight[0] + w.weight[1] + w.weight[2] + w.weight[3] == 0.0f) {
+        if (IsRigid(w)) {
             pull(rigid, 1.0f);
         } else {
             for (int k = 0; k < BoneWeight::kMaxBones; ++k) {
